In the TLS and log-on mapping, the yes/no keys of SqlClient, SQL Server JDBC and MariaDB Connector/ODBC are spelled twice: once where a connection string is read and again where it is written. The key that turns integrated security on is handled the same way. Nothing keeps the two sides in step, so a spelling or meaning corrected on one side can silently stay wrong on the other. State each of these keys once per dialect, with its accepted values and what they mean for the TLS mode, and have reading and writing both follow that. Results must not change.

The TLS mode of SqlClient and SQL Server JDBC depends on two yes/no keys, Encrypt and TrustServerCertificate. MariaDB Connector/ODBC also uses two, SSLVERIFY and FORCETLS. On the reading side, readSqlServerTls works from SqlServerKeys tables, and readMariaDbOdbcTls has its key names and its 1 and 0 inline. On the writing side, tlsPairs ignores both and spells the keys and values again in string literals, with its own switch over the modes.

Integrated security repeats the pattern on a smaller scale. FieldKeys holds the key names, readIntegrated holds the values each dialect accepts, and integratedValue holds the value each dialect writes. Knowing what FreeTDS does with Trusted_Connection means reading three places, and the one that writes Yes has no link to the one that accepts it.

Today the two sides agree, so this is a maintenance problem and not a wrong result. The risk is in the next change. Suppose someone corrects a key name in sqlClientKeys. The reader then follows the new name while tlsPairs keeps writing the old literal, and nothing in the code connects them. For settings that decide how a connection is encrypted, I want the vocabulary in one place.

The basic unit is a key with its accepted yes values and no values. The file already has a convention that fits: in a Names array the first entry is the one written. If I apply it to values as well as keys, one small struct, Switch, answers both questions. SqlClient's Encrypt becomes True, yes, mandatory against False, no, optional, and the writer takes True or False from the front of each list.

Moving True to the front changes a literal that the reader compares, because sqlClientKeys has it as lower-case true. That is harmless as long as the comparison ignores case. The values are compared through sameText with caseSensitive false, which calls sameKey, the same function flagValue uses today. sameKey is declared elsewhere, but the present code relies on it for comparisons in any case, so it is probably case-insensitive throughout.

The second part is what two switches mean together. I describe that as a short list of rules, each naming a TlsMode and what it asks of the first and second switch, where an absent optional means the switch does not matter. For SQL Server the rules are Encrypt off for Prefer, both on for Require, and Encrypt on with trust off for VerifyFull. Reading takes the first rule that fits, and writing takes the rule of the wanted mode and writes the switches it names.

The absent case has to serve both directions. When reading, Encrypt=false gives Prefer whatever a valid TrustServerCertificate says, and when writing Prefer, only Encrypt appears. Both follow from leaving the second switch out of that rule. For MariaDB Connector/ODBC, VerifyFull names only SSLVERIFY and Prefer names only FORCETLS. Because VerifyFull comes first, a string with both set to 1 still reads as VerifyFull, as it does now.

The two families differ when the first key is missing. Without Encrypt the SQL Server reader returns at once and leaves TrustServerCertificate as a parameter, since its meaning depends on the driver's version. The MariaDB reader treats a missing SSLVERIFY as off and goes on. A needsFirst flag on the pair carries that difference, set for the two SQL Server dialects and clear for MariaDB Connector/ODBC.

Two more behaviours must survive. If either switch holds a value that is neither yes nor no, such as Encrypt=strict, the reader returns before removing anything, so both keys stay among the parameters. And if SSLVERIFY and FORCETLS are both 0, readMariaDbOdbcTls removes them and sets no mode. In the shared reader the removal comes before the rules are tried, and no rule fits two switches that are off, so that outcome stays.

Take the SqlClient string Encrypt=yes;TrustServerCertificate=no. Today flagValue gives true and false, both keys go and the mode is VerifyFull, which tlsPairs writes as Encrypt=True and TrustServerCertificate=False. With the rules, the Prefer rule fails because Encrypt is on, the Require rule fails because trust is off, and the VerifyFull rule fits. Writing that rule gives the same two pairs in the same order. For MariaDB Connector/ODBC, SSLVERIFY=0;FORCETLS=1 reads as Prefer both before and after, and Prefer is written as FORCETLS=1 alone.

I considered keeping the separate readers and having tlsPairs borrow only the key names from SqlServerKeys. That would remove some literals, but the meaning of each combination would still be coded twice, once as conditions and once as a switch over modes. I also considered turning the switches into a Scale, but a scale is one key with one value per mode, so it cannot hold two keys.

MariaDB Connector/J keeps its own reading and writing. Its flags are read as they stand: an empty value counts as on, and blanks around a value make it invalid. The switches here trim the value and accept no empty one, so folding Connector/J in would need extra options that serve only that driver.

For integrated security, FieldKeys::integrated becomes a Switch, and readIntegrated and integratedValue go away. SqlClient keeps sspi as an accepted yes and writes True, Npgsql accepts true and false and writes True or False, SQL Server JDBC stays lower case, and FreeTDS writes Yes or No while also accepting true and false. A dialect with an empty entry still fails isNamed, so securityPairs reports the setting as left out as before.

The public functions keep their signatures, which matters because the .NET, JDBC and ODBC form code calls readSecurity, and securityPairs feeds the shared writer. A test should pin down, for each of the three TLS dialects, the exact pairs written for every mode it can say and that reading those pairs gives the mode back. It should also cover Encrypt=strict staying a parameter, TrustServerCertificate alone staying a parameter, both MariaDB switches at 0 leaving no mode, and the integrated security spellings of each dialect that has the key.

@@ -15,6 +15,15 @@
 {
     return !names[0].isEmpty();
 }
+
+// A yes/no key and its values, taken in any case and with blanks around them; the first of the
+// names and of each list of values is the one written.
+struct Switch
+{
+    Names key;
+    Names yes;
+    Names no;
+};
 
 // The keys of the settings that are one key each.
 struct FieldKeys
@@ -23,7 +32,7 @@
     Names cert;
     Names key;
     Names hostName;
-    Names integrated;
+    Switch integrated;
     // pgjdbc, MariaDB Connector/J and the MySQL URI take keys as spelled; the others in any case.
     bool caseSensitive = false;
 };
@@ -39,7 +48,7 @@
                 {u"SSL Certificate", u"SslCertificate"},
                 {u"SSL Key", u"SslKey"},
                 {},
-                {u"Integrated Security", u"IntegratedSecurity"},
+                {{u"Integrated Security", u"IntegratedSecurity"}, {u"True"}, {u"False"}},
                 false};
     case Dialect::MySqlNet:
         return {{u"SslCa", u"Ssl-Ca", u"CA Certificate File", u"CACertificateFile"},
@@ -50,13 +59,14 @@
                 false};
     case Dialect::SqlClient:
         return {{}, {}, {}, {u"HostNameInCertificate", u"Host Name In Certificate"},
-                {u"Integrated Security", u"Trusted_Connection"}, false};
+                {{u"Integrated Security", u"Trusted_Connection"}, {u"True", u"yes", u"sspi"}, {u"False", u"no"}},
+                false};
     case Dialect::JdbcSqlServer:
-        return {{}, {}, {}, {u"hostNameInCertificate"}, {u"integratedSecurity"}, false};
+        return {{}, {}, {}, {u"hostNameInCertificate"}, {{u"integratedSecurity"}, {u"true"}, {u"false"}}, false};
     case Dialect::OdbcMariaDb:
         return {{u"SSLCA"}, {u"SSLCERT"}, {u"SSLKEY"}, {}, {}, false};
     case Dialect::OdbcFreeTds:
-        return {{}, {}, {}, {}, {u"Trusted_Connection"}, false};
+        return {{}, {}, {}, {}, {{u"Trusted_Connection"}, {u"Yes", u"true"}, {u"No", u"false"}}, false};
     case Dialect::JdbcMariaDb:
         return {{u"serverSslCert"}, {}, {}, {}, {}, true};
     case Dialect::MysqlUri:
@@ -120,6 +130,58 @@
     return std::nullopt;
 }
 
+// What a TLS mode asks of a dialect's two switches; one that is absent here is neither looked at
+// nor written.
+struct SwitchRule
+{
+    TlsMode mode;
+    std::optional<bool> first;
+    std::optional<bool> second;
+};
+
+// A dialect whose TLS mode is two switches together. In reading, a switch not given is off and the
+// first rule that fits counts; in writing, the mode's rule, of which there is one at most.
+struct Switches
+{
+    Switch first;
+    Switch second;
+    QList<SwitchRule> rules;
+    // Whether the second has no certain meaning without the first, and then stays as written.
+    bool needsFirst = false;
+};
+
+std::optional<Switches> switchesOf(Dialect dialect)
+{
+    // Encrypt, and with it TrustServerCertificate. Without Encrypt, what TrustServerCertificate
+    // means depends on the driver's version.
+    const QList<SwitchRule> sqlServerRules = {{TlsMode::Prefer, false, std::nullopt},
+                                              {TlsMode::Require, true, true},
+                                              {TlsMode::VerifyFull, true, false}};
+    switch (dialect) {
+    case Dialect::SqlClient:
+        return Switches{{{u"Encrypt"}, {u"True", u"yes", u"mandatory"}, {u"False", u"no", u"optional"}},
+                        {{u"TrustServerCertificate", u"Trust Server Certificate"}, {u"True", u"yes"}, {u"False", u"no"}},
+                        sqlServerRules,
+                        true};
+    case Dialect::JdbcSqlServer:
+        return Switches{{{u"encrypt"}, {u"true"}, {u"false"}},
+                        {{u"trustServerCertificate"}, {u"true"}, {u"false"}},
+                        sqlServerRules,
+                        true};
+    // MariaDB Connector/ODBC 3.1: SSLVERIFY=1 requires TLS and checks the certificate and host
+    // name; FORCETLS=1 alone uses TLS when the server offers it and clear text when not. With both
+    // off no rule fits, and the driver's default holds.
+    case Dialect::OdbcMariaDb:
+        return Switches{{{u"SSLVERIFY"}, {u"1"}, {u"0"}},
+                        {{u"FORCETLS"}, {u"1"}, {u"0"}},
+                        {{TlsMode::VerifyFull, true, std::nullopt}, {TlsMode::Prefer, std::nullopt, true}},
+                        false};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool sameText(QStringView a, QStringView b, bool caseSensitive)
 {
     return caseSensitive ? a == b : sameKey(a, b);
@@ -170,25 +232,21 @@
     bool m_caseSensitive;
 };
 
-// A value of a yes/no key, as the dialect spells it; nothing when it is neither.
-std::optional<bool> flagValue(const QString &value, std::initializer_list<QStringView> yes,
-                              std::initializer_list<QStringView> no)
+// A value of the switch, as the dialect spells it; nothing when it is neither yes nor no.
+std::optional<bool> switchValue(const Switch &s, const QString &value)
 {
     const QStringView trimmed = QStringView(value).trimmed();
-    for (const QStringView v : yes) {
-        if (sameKey(trimmed, v))
-            return true;
-    }
-    for (const QStringView v : no) {
-        if (sameKey(trimmed, v))
-            return false;
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> trueOrFalse(const QString &value)
-{
-    return flagValue(value, {u"true"}, {u"false"});
+    if (matches(trimmed, s.yes, false))
+        return true;
+    if (matches(trimmed, s.no, false))
+        return false;
+    return std::nullopt;
+}
+
+// The switch as the dialect writes it.
+WrittenPair switchPair(const Switch &s, bool on)
+{
+    return {s.key[0].toString(), (on ? s.yes : s.no)[0].toString()};
 }
 
 // MariaDB Connector/J 2.7 reads a flag as it stands: empty (or no '=' at all), 1 or true is on, 0
@@ -206,72 +264,23 @@
     return std::nullopt;
 }
 
-// SqlClient and SQL Server JDBC: Encrypt, and with it TrustServerCertificate. Without Encrypt,
-// what TrustServerCertificate means depends on the driver's version, so it stays as written.
-struct SqlServerKeys
-{
-    Names encrypt;
-    Names trust;
-    std::initializer_list<QStringView> encryptYes;
-    std::initializer_list<QStringView> encryptNo;
-    std::initializer_list<QStringView> trustYes;
-    std::initializer_list<QStringView> trustNo;
-};
-
-const SqlServerKeys &sqlClientKeys()
-{
-    static const SqlServerKeys keys{{u"Encrypt"},
-                                    {u"TrustServerCertificate", u"Trust Server Certificate"},
-                                    {u"true", u"yes", u"mandatory"},
-                                    {u"false", u"no", u"optional"},
-                                    {u"true", u"yes"},
-                                    {u"false", u"no"}};
-    return keys;
-}
-
-const SqlServerKeys &sqlServerJdbcKeys()
-{
-    static const SqlServerKeys keys{{u"encrypt"}, {u"trustServerCertificate"}, {u"true"}, {u"false"},
-                                    {u"true"},    {u"false"}};
-    return keys;
-}
-
-std::optional<TlsMode> readSqlServerTls(Keys &keys, const SqlServerKeys &names)
-{
-    const std::optional<QString> encrypt = keys.last(names.encrypt);
-    if (!encrypt)
-        return std::nullopt;
-    const std::optional<bool> on = flagValue(*encrypt, names.encryptYes, names.encryptNo);
-    const std::optional<QString> trust = keys.last(names.trust);
-    const std::optional<bool> trusted = trust ? flagValue(*trust, names.trustYes, names.trustNo) : false;
-    if (!on || !trusted)
-        return std::nullopt;
-    keys.remove(names.encrypt);
-    keys.remove(names.trust);
-    if (!*on)
-        return TlsMode::Prefer;
-    return *trusted ? TlsMode::Require : TlsMode::VerifyFull;
-}
-
-// MariaDB Connector/ODBC 3.1: SSLVERIFY=1 requires TLS and checks the certificate and host name;
-// FORCETLS=1 alone uses TLS when the server offers it and clear text when not.
-std::optional<TlsMode> readMariaDbOdbcTls(Keys &keys)
-{
-    const Names verify{u"SSLVERIFY"};
-    const Names force{u"FORCETLS"};
-    const auto bit = [](const std::optional<QString> &value) -> std::optional<bool> {
-        return value ? flagValue(*value, {u"1"}, {u"0"}) : false;
-    };
-    const std::optional<bool> verified = bit(keys.last(verify));
-    const std::optional<bool> forced = bit(keys.last(force));
-    if (!verified || !forced)
-        return std::nullopt;
-    keys.remove(verify);
-    keys.remove(force);
-    if (*verified)
-        return TlsMode::VerifyFull;
-    if (*forced)
-        return TlsMode::Prefer;
+// Both switches stay parameters when one holds a value the dialect does not define.
+std::optional<TlsMode> readSwitchesTls(Keys &keys, const Switches &switches)
+{
+    const std::optional<QString> first = keys.last(switches.first.key);
+    const std::optional<QString> second = keys.last(switches.second.key);
+    if (!first && switches.needsFirst)
+        return std::nullopt;
+    const std::optional<bool> firstOn = first ? switchValue(switches.first, *first) : false;
+    const std::optional<bool> secondOn = second ? switchValue(switches.second, *second) : false;
+    if (!firstOn || !secondOn)
+        return std::nullopt;
+    keys.remove(switches.first.key);
+    keys.remove(switches.second.key);
+    for (const SwitchRule &rule : switches.rules) {
+        if (rule.first.value_or(*firstOn) == *firstOn && rule.second.value_or(*secondOn) == *secondOn)
+            return rule.mode;
+    }
     return std::nullopt;
 }
 
@@ -354,17 +363,13 @@
     switch (dialect) {
     case Dialect::JdbcPostgres:
         return readPgjdbcTls(keys);
-    case Dialect::SqlClient:
-        return readSqlServerTls(keys, sqlClientKeys());
-    case Dialect::JdbcSqlServer:
-        return readSqlServerTls(keys, sqlServerJdbcKeys());
-    case Dialect::OdbcMariaDb:
-        return readMariaDbOdbcTls(keys);
     case Dialect::JdbcMariaDb:
         return readMariaDbJdbcTls(keys);
     default:
         break;
     }
+    if (const std::optional<Switches> switches = switchesOf(dialect))
+        return readSwitchesTls(keys, *switches);
     if (const std::optional<Scale> scale = scaleOf(dialect))
         return readScaleTls(keys, *scale);
     return std::nullopt;
@@ -373,32 +378,19 @@
 // What each dialect writes for a mode; empty when it cannot say it.
 QList<WrittenPair> tlsPairs(Dialect dialect, TlsMode mode)
 {
-    const auto sqlServer = [mode](const QString &encrypt, const QString &trust, const QString &yes,
-                                  const QString &no) -> QList<WrittenPair> {
-        switch (mode) {
-        case TlsMode::Prefer:
-            return {{encrypt, no}};
-        case TlsMode::Require:
-            return {{encrypt, yes}, {trust, yes}};
-        case TlsMode::VerifyFull:
-            return {{encrypt, yes}, {trust, no}};
-        default:
-            return {};
-        }
-    };
+    if (const std::optional<Switches> switches = switchesOf(dialect)) {
+        QList<WrittenPair> pairs;
+        for (const SwitchRule &rule : switches->rules) {
+            if (rule.mode != mode)
+                continue;
+            if (rule.first)
+                pairs.append(switchPair(switches->first, *rule.first));
+            if (rule.second)
+                pairs.append(switchPair(switches->second, *rule.second));
+        }
+        return pairs;
+    }
     switch (dialect) {
-    case Dialect::SqlClient:
-        return sqlServer(QStringLiteral("Encrypt"), QStringLiteral("TrustServerCertificate"), QStringLiteral("True"),
-                         QStringLiteral("False"));
-    case Dialect::JdbcSqlServer:
-        return sqlServer(QStringLiteral("encrypt"), QStringLiteral("trustServerCertificate"), QStringLiteral("true"),
-                         QStringLiteral("false"));
-    case Dialect::OdbcMariaDb:
-        if (mode == TlsMode::Prefer)
-            return {{QStringLiteral("FORCETLS"), QStringLiteral("1")}};
-        if (mode == TlsMode::VerifyFull)
-            return {{QStringLiteral("SSLVERIFY"), QStringLiteral("1")}};
-        return {};
     case Dialect::JdbcMariaDb: {
         // Connector/J 2.x, as Debian ships it, and 3.x alike read these.
         const QString useSsl = QStringLiteral("useSsl");
@@ -448,31 +440,6 @@
     return std::nullopt;
 }
 
-std::optional<bool> readIntegrated(Dialect dialect, const QString &value)
-{
-    switch (dialect) {
-    case Dialect::SqlClient:
-        return flagValue(value, {u"true", u"yes", u"sspi"}, {u"false", u"no"});
-    case Dialect::OdbcFreeTds:
-        return flagValue(value, {u"yes", u"true"}, {u"no", u"false"});
-    default:
-        return trueOrFalse(value);
-    }
-}
-
-QString integratedValue(Dialect dialect, bool on)
-{
-    switch (dialect) {
-    case Dialect::SqlClient:
-    case Dialect::Npgsql:
-        return on ? QStringLiteral("True") : QStringLiteral("False");
-    case Dialect::OdbcFreeTds:
-        return on ? QStringLiteral("Yes") : QStringLiteral("No");
-    default:
-        return on ? QStringLiteral("true") : QStringLiteral("false");
-    }
-}
-
 } // namespace
 
 QString libpqTlsModeName(TlsMode mode)
@@ -505,10 +472,10 @@
             keys.remove(*names);
         }
     }
-    if (const std::optional<QString> value = keys.last(fields.integrated)) {
-        if (const std::optional<bool> on = readIntegrated(dialect, *value)) {
+    if (const std::optional<QString> value = keys.last(fields.integrated.key)) {
+        if (const std::optional<bool> on = switchValue(fields.integrated, *value)) {
             security.integratedSecurity = on;
-            keys.remove(fields.integrated);
+            keys.remove(fields.integrated.key);
         }
     }
     if (const std::optional<TlsMode> mode = readTls(dialect, keys))
@@ -565,8 +532,8 @@
             leftOut->append({tr("Host name in certificate"), tr("%1 has no equivalent setting for it.").arg(formTitle)});
     }
     if (security.integratedSecurity) {
-        if (isNamed(fields.integrated))
-            pairs.append({fields.integrated[0].toString(), integratedValue(dialect, *security.integratedSecurity)});
+        if (isNamed(fields.integrated.key))
+            pairs.append(switchPair(fields.integrated, *security.integratedSecurity));
         else
             leftOut->append({tr("Integrated security"), tr("%1 has no equivalent setting for it.").arg(formTitle)});
     }
